Parts with a texture, and all parts of a mesh that has vertex colours, lose their connected surface when coarser levels are made. Corners that share a position stay separate vertices there even if only their normals differ, so a flat-shaded coloured model falls into loose triangles that cannot be simplified well. Plain parts do not have this problem. Such corners should count as one when their colour and their texture coordinates agree. Corners that differ in either must stay apart, so that colours and textures do not bleed across seams. The levels of plain parts should stay as they are.

The decision whether a part is welded is made once for the whole part. `hasSeams` returns true as soon as the part has a texture or the mesh has any colours at all, and `addPart` then skips `weld`. The comment on `hasSeams` speaks of vertices at one place that differ, but the function compares no vertices. It only asks whether the attributes exist, so it treats every shared position in such a part as a possible seam.

That is far too cautious for common models. A flat-shaded mesh has a separate vertex for each triangle at a shared position, because the normals differ, while the colour is often identical. The same holds for a textured part with hard edges, where both sides of an edge can have the same texture coordinates. Without welding, the indices of neighbouring triangles name different vertices, and the simplifier probably has to hold those vertices in place. The header promises that pieces which cannot be simplified are joined, so these surfaces probably end up in that cruder fallback although they are really connected.

Take a small example, two triangles folded along an edge, with patch indices 0 1 2 and 3 4 5. Place 3 has the position of 2, and place 4 has the position of 1. All six vertices are coloured 200, 0, 0, 255, and the normals of the two triangles differ. At present the colours alone make `hasSeams` return true, `twins_` stays empty, and the indices remain 0 1 2 3 4 5, so the two triangles share no corner. With the new `weld` the indices become 0 1 2 2 1 5, and the fold is a real shared edge.

Now let the second triangle have the colour 0, 0, 200, 255 instead. The positions of 2 and 3 still match, but their colours do not, so the indices remain 0 1 2 3 4 5, exactly as today. The same happens in a textured part if one corner has the coordinates 0.5, 0.5 and the other has 0.5, 0.75. The decision thus moves from the whole part to the single corner, which is where a seam actually exists.

The library already offers what I need. `meshopt_generateShadowIndexBufferMulti` does the same job as the call in `weld`, but compares several streams per vertex instead of one. Positions are always the first stream, and texture coordinates and colours follow only where they apply. For a plain part the position stream is the only one, so the comparison is the same as before, and I expect the same welded indices for it. Normals are deliberately not a stream, because the purpose of welding is to ignore breaks in them.

The streams have to be in the order of the patch, because the patch indices count its own places and not the vertices of the mesh. `patch.vertices` gives the mesh vertex of each place, so a small template, `valuesAt`, can copy two floats or four bytes per place from the mesh arrays. I considered running the comparison directly over the mesh arrays with the mesh's indices. That would avoid the copies, but the result would have to be translated back to places, and the vertex count passed in would be that of the whole mesh for each part. With tens of thousands of small parts, which the reader's limits allow, that is wasteful. The copies live only until `weld` returns.

An alternative is to keep `hasSeams` and make it compare the vertices, welding a part only if it finds no difference. That would help a mesh of uniform colour, but a single real seam in a part would still prevent welding everywhere else in it. Textured parts nearly always have some real seam, so this would hardly help them. Comparing per corner costs little more and covers both situations.

Once corners are welded, the original vertices must be found again, because a level has to refer to vertices with the right normals. `twins_` serves this purpose. `append` passes each place to `cornerFor` together with the normal of the triangle, and `cornerFor` probably follows the chain of twins to the best-suited vertex. Since only corners with equal colour and equal texture coordinates enter one chain, whichever vertex it picks has the right colour and the right place on the texture. In the folded example, the chains start at 1 and 2 and lead to 4 and 3, so each triangle can get its own normals back.

Every part now goes through `weld`, so `twins_` has an entry for each place, and the test for an empty `twins_` in `append` has no purpose any more. A place that was welded with nothing has `none` as its twin, and `cornerFor` should then return the place itself. The `clear` in `addPart` can go as well, because `weld` assigns the vector afresh for each part. The comments on `weld` and on `twins_` speak of the same place only, so both need to say that the welded corners also look the same.

A few edge cases deserve attention. The mesh promises texture coordinates wherever there are textures, but I still check that `mesh.uvs` is not empty before reading it, since a mesh assembled by hand could name a texture without them. Texture coordinates are ignored in a part without a texture, because they have no visible effect there. The comparison is exact, so coordinates that differ by rounding keep their corners apart. That is the safe direction, as it merely leaves those corners as they are today.

One consequence is that textured and coloured parts now get their normals in the way that plain parts do, by how well they suit the simplified triangle. For parts whose triangles do not agree with their normals, where `facing_` is 0, that choice follows the winding alone and can be less accurate. Plain parts already live with this, and I prefer one behaviour for all parts to a special case.

A test should build a flat-shaded surface above the size at which levels begin, with separate vertices per triangle and one colour for all, and check that its levels have the same indices as those of the same surface without colours. A second test should split the surface into two colours and check that no triangle of any level mixes them, and a third should do the same with a jump in the texture coordinates. The existing checks of plain meshes should hold as they are.

@@ -33,10 +33,35 @@
     return sizes;
 }
 
-/// Whether vertices at one place differ in what must not be mixed.
-bool hasSeams(const Mesh &mesh, const MeshPart &part)
-{
-    return part.cover.texture >= 0 || !mesh.colours.empty();
+/// What must not be mixed where corners meet: of each place of a patch, in the order of these.
+struct Looks {
+    static constexpr std::size_t uvWidth = 2, colourWidth = 4; // numbers for each place
+
+    std::vector<float> uvs;      // empty: no texture covers the part
+    std::vector<quint8> colours; // empty: the part has one colour
+};
+
+/// Out of @p all, which has @p width numbers for each vertex of the mesh, those of a patch.
+template <class Number>
+std::vector<Number> valuesAt(const Patch &patch, const std::vector<Number> &all, std::size_t width)
+{
+    std::vector<Number> own;
+    own.reserve(patch.count() * width);
+    for (const quint32 vertex : patch.vertices) {
+        const Number *first = &all[vertex * width];
+        own.insert(own.end(), first, first + width);
+    }
+    return own;
+}
+
+Looks looksOf(const Mesh &mesh, const MeshPart &part, const Patch &patch)
+{
+    Looks looks;
+    if (part.cover.texture >= 0 && !mesh.uvs.empty())
+        looks.uvs = valuesAt(patch, mesh.uvs, Looks::uvWidth);
+    if (!mesh.colours.empty())
+        looks.colours = valuesAt(patch, mesh.colours, Looks::colourWidth);
+    return looks;
 }
 
 /// As nearly all triangles of a part do: in some files all are inside out. 0 if they do not agree.
@@ -61,7 +86,7 @@
 private:
     using Indices = std::vector<quint32>;
 
-    void weld(Patch &patch);
+    void weld(const MeshPart &part, Patch &patch);
     void addPart(std::size_t index, const MeshLevels::Add &add);
     void complete(MeshLevel &level, const MeshLevels::Add &add);
     std::size_t targetFor(const MeshPart &part, std::size_t level) const;
@@ -80,17 +105,26 @@
     std::size_t finer_ = 0;         // triangles of the last one that was complete
     PatchGatherer gatherer_;
     int facing_ = 1;             // of the part
-    std::vector<quint32> twins_; // of each place that was welded, the next at the same place
+    std::vector<quint32> twins_; // of each place, the next that was welded with it; else none
 };
 
-/// Lets corners at one place be the same, so that a surface whose normals break hangs together.
-void Maker::weld(Patch &patch)
+/// Lets corners at one place that look the same be one, so that a surface whose normals break hangs
+/// together. Those that differ in colour or in their place on the texture stay apart.
+void Maker::weld(const MeshPart &part, Patch &patch)
 {
     constexpr quint32 unknown = none - 1;
+    constexpr std::size_t uvStride = Looks::uvWidth * sizeof(float);
+    constexpr std::size_t colourStride = Looks::colourWidth * sizeof(quint8);
+    const Looks looks = looksOf(mesh_, part, patch);
+    std::vector<meshopt_Stream> streams;
+    streams.push_back({patch.positions.data(), Patch::stride, Patch::stride});
+    if (!looks.uvs.empty())
+        streams.push_back({looks.uvs.data(), uvStride, uvStride});
+    if (!looks.colours.empty())
+        streams.push_back({looks.colours.data(), colourStride, colourStride});
     Indices welded(patch.indices.size());
-    meshopt_generateShadowIndexBuffer(welded.data(), patch.indices.data(), welded.size(),
-                                      patch.positions.data(), patch.count(), Patch::stride,
-                                      Patch::stride);
+    meshopt_generateShadowIndexBufferMulti(welded.data(), patch.indices.data(), welded.size(),
+                                           patch.count(), streams.data(), streams.size());
     twins_.assign(patch.count(), unknown);
     for (const quint32 first : welded)
         twins_[first] = none;
@@ -130,10 +164,8 @@
         const QVector3D normal =
             across(patch.positions.data(), &indices[i]) * (facing_ < 0 ? -1.0f : 1.0f);
         quint32 corners[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const quint32 place = indices[i + k];
-            corners[k] = patch.vertices[twins_.empty() ? place : cornerFor(patch, place, normal)];
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = patch.vertices[cornerFor(patch, indices[i + k], normal)];
         if (facing_ == 0 || facing(normal, mesh_.normals.data(), corners) >= 0)
             level.indices.insert(level.indices.end(), corners, corners + 3);
     }
@@ -225,9 +257,7 @@
     const quint32 *first = mesh_.indices.data() + part.firstIndex;
     Patch patch = gatherer_.gather(mesh_.positions, first, first + part.indexCount);
     facing_ = facingOf(mesh_, part);
-    twins_.clear();
-    if (!hasSeams(mesh_, part))
-        weld(patch);
+    weld(part, patch);
     Indices left = std::move(patch.indices);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const std::size_t target = targetFor(part, i);
